The signed-and-encrypted send test passes `--encrypt-to` twice, but it opens the arrived message only as the first recipient. If the second certificate were dropped, the test would still pass. It also judges decryption and verification by a single exit status, so a failed decryption is not reported as such.

Please make the test prove that both recipients can open the message and read the verified body, with a decryption failure reported separately. It should also check that the body is not readable in what the server received, and that a missing second certificate is refused like a missing first one.

The send test gives `--encrypt-to` twice, once with `recip.crt` and once with `recip2.crt`, and its comment says that this shows the option can be repeated. The check that follows decrypts with `recip.crt` and `recip.key` only. So the test proves that the program accepts the option twice, but not that the second value has any effect. A message that the second recipient cannot read is exactly the failure that a repeatable option invites, and the person who sends it would not notice.

Suppose the program kept just the first `--encrypt-to` value. Under the present lines the exit code is 0, one transaction arrives, `recip.key` opens it, and "for recip only" appears in the output, so everything passes. With the new lines, the pass for `recip` still succeeds, but decryption with `recip2.crt` and `recip2.key` finds no matching recipient. `openssl` then exits non-zero and the test fails with the name `recip2` in the trace. The opposite mistake, keeping only the last value, is already caught today because the first recipient's key would not work.

The second weakness is the pipeline. The present command feeds `openssl cms -decrypt` into `openssl cms -verify` and checks one `status`. Unless the shell is told otherwise, a pipeline reports the status of its last command, so `opened.status` is probably the status of the verification alone. In most cases a failed decryption leaves the verification with nothing usable, and the test fails anyway. The failure then looks like a signature problem, though, and the exit status of the decryption is never checked in its own right.

I could add `pipefail` to the command, but that depends on which shell `Shell` starts, and a plain POSIX `sh` may not support it. Running two commands avoids the question. The decryption writes its result to a file beside the message, and the verification reads that file. `OpenAs` returns early when the decryption fails and puts "decryption failed: " before the `openssl` output, so the reader knows which layer broke. The providers, the CA file and the `-purpose any` option stay as they are in the present command.

I put this in a function because the same two steps now run once per recipient, and copying a long command for `recip2` would let the two copies drift apart. The function takes the base name and appends `.crt` and `.key`, which matches how the shared PKI names its files: `SmimePki` provides both a certificate and a key for `recip` and for `recip2`. The decrypted file's name includes the recipient, so the second pass cannot accidentally read the first one's output. Both files live in the test's `TempDir` and disappear with it.

The existing comment says that the body text shows up only when decryption has produced the signed content, but no line checks that. If the body also travelled in clear beside the encrypted part, both recipients would still open the message and the test would still pass. I therefore expect `received[0].data` not to contain "for recip only". This catches a readable copy of the text, not one in a transfer encoding such as base64, and I think that is enough for a plain check on the wire form. The subject is "sealed", so it cannot trigger the expectation by accident.

The refusal test has the matching gap. It passes one `--encrypt-to` naming `missing.crt` and expects exit code 2 and `[CERTFile]`. It never combines a good certificate with a missing one. A program that loaded `recip.crt` and skipped the unreadable second file would satisfy the present lines while silently leaving out a requested recipient. The new case passes `recip.crt` first and `missing.crt` second, and expects the same exit code and tag. I expect the program to load each certificate the same way, so this should already hold. The missing-first position is partly covered by the present single-option case, so I do not add the reverse order.

I considered a negative check as well, namely that a key outside the recipient list cannot open the message. The signer's key would be the obvious candidate, but some mail programs also encrypt to the sender, and I would have to confirm that this one does not before fixing it in a test. The absence of readable text in the received data covers the main concern without that assumption.

The loop uses `SCOPED_TRACE` with the recipient's name, and its checks are `EXPECT` rather than `ASSERT`, so a failure for one recipient does not hide the result for the other. The comment beside the two options must change too, because it says that the check uses the first recipient's key. The new function names `std::filesystem::path` and `std::string` directly, so I include their headers here instead of relying on the test support headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quillpost::test {
 namespace {
@@ -18,10 +21,28 @@
 // go to the program in QUILLPOST_PFX_PASSWORD, not among the arguments.
 const SmimePki& Pki() { return SmimePki::Shared(); }
 
+// Opens a received message as one recipient: removes the outer encryption with that recipient's key,
+// then verifies the signed content it held against the test CA. `recipient` names the certificate and
+// key in the PKI, without the extension. The two steps are separate commands because a pipeline
+// reports the status of its last command, which would hide a failed decryption.
+CommandResult OpenAs(const std::string& recipient, const std::filesystem::path& message) {
+    const std::string signedContent = message.string() + "." + recipient;
+    // The legacy provider lets openssl handle older ciphers as well.
+    const CommandResult decrypted =
+        Shell("openssl cms -decrypt -provider legacy -provider default -in " + message.string() + " -recip " +
+              Pki().Path(recipient + ".crt") + " -inkey " + Pki().Path(recipient + ".key") + " -out " +
+              signedContent);
+    if (decrypted.status != 0) {
+        return {decrypted.status, "decryption failed: " + decrypted.output};
+    }
+    return Shell("openssl cms -verify -in " + signedContent + " -CAfile " + Pki().Path("ca.crt") +
+                 " -purpose any");
+}
+
 TEST(CliSmime, SignedAndEncryptedMessageArrivesAndOpens) {
     SmtpServer server;
-    // The --encrypt-to option is given twice to show that it can be repeated; the check below
-    // opens the message with the first recipient's key.
+    // The --encrypt-to option is given twice to show that it can be repeated; the checks below
+    // open the message with each recipient's key in turn.
     const CliResult run = RunCli({"send", "--server", "127.0.0.1:" + std::to_string(server.port()), "--from",
                                   "a@x.test", "--to", "b@y.test", "--subject", "sealed", "--body", "for recip only",
                                   "--sign", Pki().Path("signer-pw.pfx"), "--encrypt-to", Pki().Path("recip.crt"),
@@ -31,17 +52,17 @@
     const auto received = server.Transactions();
     ASSERT_EQ(received.size(), 1u);
     TempDir dir;
-    WriteFile(dir.path() / "m.eml", received[0].data);
-    // The order mirrors the message: the outer encryption is removed first, and the signed content
-    // it held is piped into the verification against the test CA. The legacy provider lets openssl
-    // handle older ciphers as well.
-    const CommandResult opened =
-        Shell("openssl cms -decrypt -provider legacy -provider default -in " + (dir.path() / "m.eml").string() +
-              " -recip " + Pki().Path("recip.crt") + " -inkey " + Pki().Path("recip.key") +
-              " | openssl cms -verify -CAfile " + Pki().Path("ca.crt") + " -purpose any");
-    EXPECT_EQ(opened.status, 0) << opened.output;
-    // The body text shows up only when decryption has produced the signed content.
-    EXPECT_THAT(opened.output, HasSubstr("for recip only"));
+    const std::filesystem::path message = dir.path() / "m.eml";
+    WriteFile(message, received[0].data);
+    // The body text must not be readable in what the server received.
+    EXPECT_THAT(received[0].data, ::testing::Not(HasSubstr("for recip only")));
+    for (const char* recipient : {"recip", "recip2"}) {
+        SCOPED_TRACE(recipient);
+        const CommandResult opened = OpenAs(recipient, message);
+        EXPECT_EQ(opened.status, 0) << opened.output;
+        // The body text shows up only when decryption has produced the signed content.
+        EXPECT_THAT(opened.output, HasSubstr("for recip only"));
+    }
 }
 
 TEST(CliSmime, RefusalsAndCertShow) {
@@ -64,6 +85,11 @@
     EXPECT_EQ(run.exitCode, 2);
     // A missing recipient certificate is reported with a tag that tells it from a signing problem.
     EXPECT_THAT(run.err, HasSubstr("[CERTFile]"));
+    // A good certificate before the missing one does not help: going on would silently leave out a
+    // recipient who was asked for.
+    run = RunCli(with({"--encrypt-to", Pki().Path("recip.crt"), "--encrypt-to", Pki().Path("missing.crt")}));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr("[CERTFile]"));
 
     run = RunCli({"cert", "show", Pki().Path("signer-pw.pfx")}, {{"QUILLPOST_PFX_PASSWORD", "s3cret"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
